When a test that uses BoardCard fails, the output shows the failed expectation but nothing of what the card did. The register writes and the console text are thrown away with the card, and a body that hung looks much like one whose setup never came back. On a failed test, please have the card print to stderr how far the run got, how the boot ended, the register writes with their times under readable register names, and the console text. Runs of identical writes should not flood the report. Passing tests must print nothing extra.

BoardCard records quite a lot about a run, but it keeps that record only for the assertions. The destructor walks over `sdImage` and `usbImage`, unlinks whichever is set, and is done. The `writes` vector goes with the object, and nobody has looked at the console text unless the test compared it. When an expectation on one register fails, the reader gets two small vectors from gtest and has to add printing by hand to learn what else happened on the card.

The second gap is about progress. `testFinished` is a single flag, set after `testBody()` comes back. If it is still false when the run ends, there are several possible reasons: `setup` never returned, the stack allocation or the task creation failed, the first `NU_Sleep(1)` never ended, or the body itself got stuck. All of them leave the same false flag, although they call for looking in quite different places.

The place to act is the end of the card's life, because by then the test's assertions on this card have normally run. `testing::Test::HasFailure()` tells the destructor whether the current test has recorded a failure, fatal or not. If it has, the card prints a report before the images are removed. If it has not, the destructor does exactly what it does today, so a passing test stays quiet.

I considered reporting from `run()` whenever the body does not finish, and rejected it. Some tests call `tarn::restart` on purpose and expect the boot to end inside the body, so an unfinished body is not a fault by itself. At that point the later expectations have not been checked either, so a wrong register value would go unreported. Deciding in the destructor avoids both problems.

For progress I want a small `Stage` enum in the first anonymous namespace, next to the other state the task entry uses. It moves to `StartUp` when `runInTask` takes over, to `Setup` as the application entry begins, to `FirstTick` once `setup` is back, to `Body` just before `testBody()`, and to `Returned` just after it. It has to be file-level state, because `testTaskEntry` receives no card and the class declaration stays as it is. A process powers on at most once, so one variable is enough.

The stage is set to `FirstTick` even when `setup` is empty, since the assignment stands outside the `if`. A failed `NU_Allocate_Memory` or `NU_Create_Task` leaves it there too. The wording for that stage therefore says only that the body did not start, which is true for both a failed creation and a tick that never came.

How the boot ended is already in the `BootResult` that `runInTask` returns. `run()` currently passes it straight through; I keep a copy in `lastResult` and return the same value, so callers see no difference. The report prints the enumerator's own name, such as `TimeLimit` or `ResetController`, because those are the words a test author would search for. The time comes from the result as well, which I take to be the virtual time at which the run ended.

The writes need names, because a bare address makes the reader do the subtraction. An address inside the `fpga` window prints as an offset, so `kFpga + 0x18` becomes `FPGA+0x18`. The three other constants from the header get their register names, and anything else prints as eight hex digits. The window test is a single unsigned comparison: an address below `kFpga` wraps to a large difference and fails it, so no second bound is needed. Taking the size from `BoardCard::fpga` ties the test to the array.

Repetition is the main risk to readability. The tests have a retrigger register, and a watchdog served over several seconds of virtual time can probably produce hundreds of equal writes. I fold neighbouring writes with the same address and the same value into one line that carries a count and the time of the last one. Only neighbours are folded, so the order of events stays exact; two registers written alternately still take one line for each write. I prefer that to dropping lines, which could hide the very write the reader is after.

Take a test that expects `FPGA+0x18` to receive only 0, where the system writes 1 at 20,000,000 ns instead. Today the destructor adds nothing to gtest's message. With the report, the list contains `20.000 ms  FPGA+0x18 = 0x1`, in sequence with whatever was written before and after it. If 0x5A goes to `kFpga + 0x10` at 20, 30 and 40 ms with nothing in between, the three writes become `20.000 ms  FPGA+0x10 = 0x5A  (3 times, last at 40.000 ms)`.

Times are shown in milliseconds with three decimals and are cut, not rounded: 12,345,678 ns prints as `12.345 ms`. Microseconds are fine enough to relate a write to a 10 ms tick or to an 86,806 ns console byte.

Console text goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters here because expectations on this console include sequences like `\r\n\r\n\r\n`, which would be invisible if printed raw. I print the whole text, since cutting it would need a guess about which end matters.

A card that is constructed but never run needs care, because `lastResult` then holds only its defaults, and reporting `Running` at 0.000 ms would mislead. In that case the first line says that the card was not run and leaves the outcome out. A failure recorded in the same test before the card existed also triggers the report; I accept that, since the extra text does no harm in a test that is red anyway. The output goes to `std::cerr`, apart from gtest's own stdout.

No existing expectation should need to change, since the value `run()` returns, `finished_` and the contents of `writes` are untouched. To confirm the behaviour, I would break one expectation temporarily for each interesting stage: a body that sleeps past its span should report that the body did not return with `TimeLimit`, and a `setup` that never comes back should name `setup`. A green test should be checked for silence on stderr. It also remains to be checked that the tests destroy their card normally, because a process that leaves through `_exit` runs no destructor and would print nothing.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <iostream>
 
 #include "host/bus.h"
 #include "host/console.h"
@@ -20,11 +23,18 @@
 std::function<void()> testBody;
 bool *testFinished = nullptr;
 
+// How far the run got and how it ended, for the report of a failed test.
+enum class Stage { NotRun, StartUp, Setup, FirstTick, Body, Returned };
+Stage stage = Stage::NotRun;
+host::BootResult lastResult;
+
 void testTaskEntry(UNSIGNED, VOID *)
 {
     // Starts at the first tick, inside run_until: power_on returns before the body runs.
     NU_Sleep(1);
+    stage = Stage::Body;
     testBody();
+    stage = Stage::Returned;
     *testFinished = true;
     // The flag is already true here, so a waiter that checks it on this wake-up sees the end of
     // the body.
@@ -75,6 +85,83 @@
 
 namespace {
 
+const char *stageText(Stage reached)
+{
+    switch (reached) {
+    case Stage::NotRun: return "the card was not run";
+    case Stage::StartUp: return "the application entry was not reached";
+    case Stage::Setup: return "setup did not return";
+    case Stage::FirstTick: return "the body did not start";
+    case Stage::Body: return "the body did not return";
+    case Stage::Returned: return "the body returned";
+    }
+    return "unknown stage";
+}
+
+const char *outcomeText(host::Outcome outcome)
+{
+    switch (outcome) {
+    case host::Outcome::Running: return "Running";
+    case host::Outcome::ImageStarted: return "ImageStarted";
+    case host::Outcome::ResetController: return "ResetController";
+    case host::Outcome::Watchdog: return "Watchdog";
+    case host::Outcome::FpgaRefresh: return "FpgaRefresh";
+    case host::Outcome::TimeLimit: return "TimeLimit";
+    case host::Outcome::Stopped: return "Stopped";
+    case host::Outcome::FatalError: return "FatalError";
+    }
+    return "unknown outcome";
+}
+
+std::string timeText(host::Nanoseconds time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%03llu ms",
+                  static_cast<unsigned long long>(time / host::kMillisecond),
+                  static_cast<unsigned long long>(time % host::kMillisecond / host::kMicrosecond));
+    return text;
+}
+
+std::string registerName(uint32_t address)
+{
+    if (address == kGpioData) return "GPIO data";
+    if (address == kGpporcr) return "GPPORCR";
+    if (address == kRstcr) return "RSTCR";
+    // Unsigned: an address below the window wraps to a large offset and fails the test too.
+    bool inFpga = address - kFpga < sizeof BoardCard::fpga;
+    char text[24];
+    std::snprintf(text, sizeof text, inFpga ? "FPGA+0x%02X" : "0x%08X", inFpga ? address - kFpga : address);
+    return text;
+}
+
+void printReport(std::ostream &out, const BoardCard &card)
+{
+    out << "Board card: " << stageText(stage);
+    if (stage != Stage::NotRun) {
+        out << "; outcome " << outcomeText(lastResult.outcome) << " at " << timeText(lastResult.time);
+    }
+    const std::vector<Write> &writes = card.writes;
+    out << "\nRegister writes: " << writes.size() << '\n';
+    // Equal writes in a row share a line, so a retriggered watchdog does not bury the others.
+    for (size_t i = 0, end; i < writes.size(); i = end) {
+        const Write &first = writes[i];
+        end = i + 1;
+        while (end < writes.size() && writes[end].address == first.address &&
+               writes[end].value == first.value) {
+            ++end;
+        }
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%X", first.value);
+        out << "  " << timeText(first.time) << "  " << registerName(first.address) << " = " << value;
+        if (end - i > 1) {
+            out << "  (" << (end - i) << " times, last at " << timeText(writes[end - 1].time) << ")";
+        }
+        out << '\n';
+    }
+    // Quoted and escaped, so that line ends and control characters can be seen.
+    out << "Console: " << testing::PrintToString(card.console()) << std::endl;
+}
+
 std::string formattedImage(const char *name)
 {
     return harness::formatted_image(testing::TempDir() + "board_" + name + "_" + std::to_string(getpid()) + ".img");
@@ -84,6 +171,7 @@
 
 BoardCard::~BoardCard()
 {
+    if (testing::Test::HasFailure()) printReport(std::cerr, *this);
     for (const std::string &image : {sdImage, usbImage}) {
         if (!image.empty()) unlink(image.c_str());
     }
@@ -99,9 +187,12 @@
     host::console::install();
     testBody = std::move(body);
     testFinished = finished;
+    stage = Stage::StartUp;
     host::set_test_application([setup](NU_MEMORY_POOL *pool, NU_MEMORY_POOL *) -> STATUS {
+        stage = Stage::Setup;
         // Runs before the task exists, so the body finds its effects in place.
         if (setup) setup();
+        stage = Stage::FirstTick;
         constexpr UNSIGNED kStack = 0x10000;
         VOID *stack = nullptr;
         STATUS status = NU_Allocate_Memory(pool, &stack, kStack, NU_NO_SUSPEND);
@@ -117,7 +208,8 @@
                                 std::function<void()> setup)
 {
     host::media::install(sdImage, usbImage);
-    return runInTask(std::move(body), span, std::move(setup), &finished_);
+    lastResult = runInTask(std::move(body), span, std::move(setup), &finished_);
+    return lastResult;
 }
 
 std::vector<Write> BoardCard::writesTo(uint32_t address) const
